A through standard's table may contain rows that stop before the last parameter. Today a value that such a row lacks counts as zero, so one short row pulls the transmission down across the neighbouring sweep points. If no row has the reverse transmission, it comes out as zero throughout. The error terms then rest on a through that does not exist. A short row should not disturb the values that other rows supply, and a parameter that no row supplies should be ideal. Tables with complete rows must give the same results as now.

throughParameters turns a through standard's table into four traces on the sweep, t11, t21, t12 and t22, by calling interpolateCoefficients once per parameter with the whole table. That function treats a value that a row lacks as zero, and the comment in throughParameters relies on this: rows too short for t21 interpolate to zero and so lead to the ideal through. This works when every row is short, but not when only some of them are.

The cause is that zero has two meanings here. It can be a measured value, and it can also stand for a number that was never there. Once interpolation has run, the two cannot be told apart, and a point between a complete row and a short one gets a blend of a real transmission and an invented zero. The only check afterwards looks at the first point of t21, so anything that goes wrong later in the sweep passes through.

Take rows at 1, 2 and 3 GHz, where t21 is 0.98 at 1 GHz and 0.94 at 3 GHz, both real, and the 2 GHz row ends after t11. On a sweep at 1, 1.5, 2, 2.5 and 3 GHz, the present lines give 0.98, 0.49, 0, 0.47 and 0.94 for t21. The first point is far above kNoThroughLimit, so this notch is kept as if it were the standard. With the short row left out of that one interpolation, the same sweep gives 0.98, 0.97, 0.96, 0.95 and 0.94.

The second case concerns t12. Suppose every row holds a frequency, t11 and t21 only, with t21 at 0.9. The t21 check passes, t12 comes back as zeros of the full axis length, and the length check has no reason to replace it. The function therefore returns a through that transmits 0.9 one way and nothing the other way. The declared contract says that missing values are ideal, so t12 should be 1 at each point, and that is what I want to return.

The remedy is to decide which rows hold a value before interpolating, not after. A row is the frequency followed by a real and an imaginary part per complex value, so value 0 needs 3 numbers and value 3 needs 9. rowsHolding keeps the rows that are long enough for one given value, in their order, so the ascending frequencies that the interpolation requires stay ascending. throughValue then interpolates over those rows alone.

I filter per value and not per table. A row that ends after t11 still carries a good t11, and dropping it altogether would discard that reading only because the later numbers are absent. With a separate selection for each parameter, the 2 GHz row in the example still contributes to t11 while t21, t12 and t22 are bridged between 1 and 3 GHz. The price is up to four selections of the table, but the rows are implicitly shared QVector objects, so their numbers are not copied.

Changing interpolateCoefficients itself would be the other obvious route. Its declaration states that lacking values count as zero, and it probably serves the reflection standards as well, so a new rule there would reach further than the through data. Repairing the traces afterwards is no better: 0.49 at 1.5 GHz looks like a perfectly ordinary transmission, and no threshold would identify it as half invented.

When no row holds a value, the selected table is empty, and interpolateCoefficients returns an empty trace for an empty table. This gives absence a form of its own. The existing test of t21.isEmpty() already leads to the ideal through, and the comparison with points already replaces a trace of the wrong length by its ideal. I therefore let an empty trace mean "missing" everywhere in this function and leave the filling to one step at the end.

That also shortens the branch for an unusable transmission. At present it builds ideal traces of axis.size() values, and these are built again if axis.size() differs from points. If the branch clears t21, t12 and t22 instead, the final step gives them 1, 1 and 0 at exactly points values, which is the same outcome. The four length comparisons become four calls of idealUnlessFull, each with its ideal value beside it. t11 is still kept in that branch, as it is today.

For an absent t12 I considered copying t21, because a passive through is reciprocal and the copy would usually be closer than 1. However, the function promises ideal values for whatever is missing, and its present length check already replaces t12 by 1 and not by t21. Reciprocity would be a second rule that contradicts the documented one, so I stay with the ideal. The comment should say this plainly, since a reader may well ask the same question.

The ends of the table need thought too. If the first row lacks t21 and the sweep starts at that row's frequency, the first point is zero today and the whole transmission is replaced by the ideal, although later rows describe it. Under the new lines the first row that holds t21 supplies the value down to the start of the sweep, because the interpolation holds its end rows outside their range. So rows at 1, 2 and 3 GHz with t21 present only as 0.96 and 0.94 in the last two give 0.96 at 1 GHz. A caller will notice that difference, and it is the intended one.

Some things I deliberately leave alone. A transmission that is stored as zero is a value that the row does hold, so the comparison of the first point with kNoThroughLimit keeps its meaning, and its form stays as it is so that a NaN is treated as before. I do not skip values that are not finite either: they point to a damaged table, and the upload stage checks the solved terms with allFinite, so bridging them quietly would hide a fault. A row that ends between the real and the imaginary part counts as lacking that value.

The signature and the result type do not change, so the call in engine/recordresolve.cpp, which passes the recorded frequencies and a point count, compiles as it stands. For a table whose rows are all complete, the selection returns the same rows in the same order, so the interpolation receives what it receives now. The opening comment gains a sentence on short rows, because that is where a reader learns what the preparation of through data covers. The only new header is <iterator>, for std::back_inserter.

A test should pin the 2 GHz example for t21 at all five sweep points, and check in the same table that t11 still uses the middle row. It should also cover rows that end after t21, expecting 1 for t12 and 0 for t22, and a short first row, expecting the held 0.96 rather than 1. Two further cases guard what must not move: rows that all end after t11 still give the ideal transmission with t11 kept, and a complete table gives the same four traces as plain interpolation. A point count that differs from the axis length should still yield ideal traces of the requested length.

@@ -3,7 +3,8 @@
  * through-standard data for use. The functions depend on their arguments and fixed limits alone
  * and keep no state, so they can be called in any order, though some results mean something only
  * after another check: comparing a sweep's ends with a table, for instance, needs an axis already
- * known to be ascending.
+ * known to be ascending. Rows of a through table may stop short of some values; each value is then
+ * taken from the rows that hold it.
  */
 #include "engine/calrules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,42 @@
 constexpr double kRangeToleranceHz = 1.0;
 constexpr double kNoThroughLimit = 1e-9;
 constexpr int kModulePorts = 4; // no port beyond the module's can be calibrated
+
+// Places of a through standard's parameters in a table row, counted in complex values after the
+// frequency.
+constexpr int kT11 = 0;
+constexpr int kT21 = 1;
+constexpr int kT12 = 2;
+constexpr int kT22 = 3;
+
+// The rows long enough to hold complex value `valueIndex`, in their order.
+CoefTable rowsHolding(const CoefTable &table, int valueIndex)
+{
+    // The frequency comes first, then two numbers per value: value 0 needs 3 numbers in the row
+    // and value 3 needs 9. A real part without its imaginary part does not count as a value.
+    const int needed = 1 + 2 * (valueIndex + 1);
+    CoefTable rows;
+    rows.reserve(table.size());
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows),
+                 [needed](const CoefRow &row) { return row.size() >= needed; });
+    return rows;
+}
+
+// One through parameter on the axis, from the rows that hold it; empty when no row does.
+Trace throughValue(const CoefTable &table, const FrequencyAxis &axis, int valueIndex)
+{
+    // The interpolation counts a lacking value as zero, so a short row must not reach it: between
+    // 0.98 and 0.94 it would put a notch down to 0 into the transmission.
+    return interpolateCoefficients(rowsHolding(table, valueIndex), axis, valueIndex);
+}
+
+// Replaces a trace that does not have exactly `points` values as a whole by its ideal; it is
+// neither padded nor cut.
+void idealUnlessFull(Trace &trace, int points, const Complex &ideal)
+{
+    if (trace.size() != points)
+        trace = Trace(points, ideal);
+}
 
 } // namespace
 
@@ -175,28 +213,26 @@
 
 ThroughParameters throughParameters(const CoefTable &table, const FrequencyAxis &axis, int points)
 {
-    const Complex one(1.0, 0.0);
-    ThroughParameters t{interpolateCoefficients(table, axis, 0),
-                        interpolateCoefficients(table, axis, 1),
-                        interpolateCoefficients(table, axis, 2),
-                        interpolateCoefficients(table, axis, 3)};
-    // Rows too short to hold this value interpolate to zero, so they too lead to the ideal
-    // through. The empty check must precede first().
+    const Complex noReflection(0.0, 0.0);
+    const Complex fullTransmission(1.0, 0.0);
+    // An empty trace stands for a missing parameter from here on. A row that ends after t11 still
+    // counts for t11, and the other three are interpolated across it.
+    ThroughParameters t{throughValue(table, axis, kT11),
+                        throughValue(table, axis, kT21),
+                        throughValue(table, axis, kT12),
+                        throughValue(table, axis, kT22)};
+    // Without a usable t21 the rest of the through is not trusted either, only t11 is kept. The
+    // empty check must precede first().
     if (t.t21.isEmpty() || std::abs(t.t21.first()) < kNoThroughLimit) {
-        t.t21 = Trace(axis.size(), one);
-        t.t12 = Trace(axis.size(), one);
-        t.t22 = Trace(axis.size(), Complex());
-    }
-    // From here each parameter is brought to exactly `points` values. One of another length is
-    // replaced as a whole by its ideal, 0 for reflection and 1 for transmission, not padded or
-    // cut.
-    if (t.t11.size() != points)
-        t.t11 = Trace(points, Complex());
-    if (t.t21.size() != points)
-        t.t21 = Trace(points, one);
-    if (t.t12.size() != points)
-        t.t12 = Trace(points, one);
-    if (t.t22.size() != points)
-        t.t22 = Trace(points, Complex());
+        t.t21.clear();
+        t.t12.clear();
+        t.t22.clear();
+    }
+    // Missing parameters, and those of another length than `points`, become ideal. A missing t12
+    // is 1 as well and not a copy of t21.
+    idealUnlessFull(t.t11, points, noReflection);
+    idealUnlessFull(t.t21, points, fullTransmission);
+    idealUnlessFull(t.t12, points, fullTransmission);
+    idealUnlessFull(t.t22, points, noReflection);
     return t;
 }
